Only two tests run ChooseLevel: one ends in level 2 with player 1 as the computer, and the other has no computer at all. Level 1, a computer as player 2, two computers and Escape at the level question go unchecked, so a mistake there would pass unnoticed.

Please cover these cases, along with an unknown key that must not answer the level question. After an answer or an Escape, a further key should stay unread and the player names should be unchanged. The two existing level tests should also confirm that nothing was aborted.

The comment at the top of the file says that ChooseLevel runs in the last two tests only. The first of them has a player 2 for whom IsComputer is false, and it ends with Level at 2, so its computer is player 1. The second expects Level to be 0, the screen to be the same as after setup, and one key to be left. Together they show one successful answer and one case in which the question is skipped.

That is thin for what ChooseLevel promises. Its declaration in setup.h says that it asks when a player is exactly "COMPUTER", that it sets Level 1 or 2, and that Escape sets AbortFlag. Level 1 is not expected by either test, player 2 is not the computer in either, and AbortFlag is not looked at after ChooseLevel. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

A concrete slip shows the cost. Suppose ChooseLevel looked at PlayerName[1] only. The first test would still get Level 2, because player 1 is its computer, and the second would still get Level 0, because neither player is one. With the new cases, the answers N, Enter, J make player 2 the computer, and a following 1 has to give Level 1. The faulty version would return without asking, leave Level at 0 and fail that case.

The answered cases differ only in the setup keys, the level keys and the expected level, so a parameterised suite over the SetupTest fixture suits them. I give it five cases: player 1 as the computer with level 1, player 2 with level 1, player 2 with level 2, both players with level 2, and both players with an unknown key before the 1. Separate test functions would repeat the same checks five times. Each case also gets a readable name in the test output.

I considered writing "COMPUTER" straight into PlayerName and calling ChooseLevel alone, which would be shorter. However, the fixture starts from a drawn menu, and ChooseLevel is probably written for the screen that setup leaves behind. Running SetUpPlayers first keeps the tests on the path that the main loop takes, and it means that I need not assume how much ChooseLevel clears by itself. An ASSERT_EQ on AbortFlag between the two calls makes a failure in setup distinguishable from one in the level choice.

Every answered case queues one more 1 behind its own keys and expects exactly one pending key at the end. Take the keys 2 and then 1: Level must be 2 and the 1 must remain. If the question were asked a second time, the 1 would be consumed and the count would be 0 instead of 1. Level alone cannot show this when the answer is itself 1, so the pending count has to be checked in all five cases. The names are copied before ChooseLevel and compared afterwards, since choosing a level has no business changing them.

For the refused key I use keys::Unknown, because key.h states that it is accepted by no screen. With Unknown followed by 1, Level has to be 1 and only the trailing 1 may be left, so the unknown key is consumed without answering. I do not count beeps here. A refusal probably sounds one, but the declaration of ChooseLevel does not say so. For the same reason I do not test the key 3, whose meaning may depend on whether the master level is offered.

Escape gets a test of its own, because its expectations differ. The script is J, N, Enter for setup, and then Escape with a 1 behind it. AbortFlag must go from 0 to 1, the names must still be "COMPUTER" and "Speler 2", and the 1 must stay unread. I leave Level out of this test, since the declaration promises only the flag. What the screen holds after an abort is not promised either, so an OnIdle hook records row 20 at each wait, and the last recorded text must be the level question.

The expected text of row 20, "Kies het spelniveau" at column 31, is then needed in three tests. I put it in a small static helper in the fixture, LevelQuestion, and let the existing level 2 test use it as well. The comparison in that test stays exactly as strict, because the helper builds the same row with WorkRow.

The two existing tests gain a check that AbortFlag is 0 after ChooseLevel, so an ordinary answer or a skipped question cannot pass as an abort. The level 2 test also expects that no key is left, which follows from its script ending with the level answer. Finally, the opening comment has to stop speaking of the last two tests, because more tests at the end now run ChooseLevel. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs SetUpPlayers, and in the last two tests ChooseLevel after it, with scripted keys and checks
+ * Runs SetUpPlayers, and in the level tests at the end ChooseLevel after it, with scripted keys and checks
  * names, rows, colours, beeps and unread keys. For each player setup asks whether the computer
  * plays; J stores COMPUTER, while N opens a name field whose blank result becomes a default name.
  * Player 1 is finished and stored before player 2 is asked, so an Escape keeps what was already
@@ -55,6 +55,8 @@
     r.state.PlayerName = {"", "old 1   ", "old 2   "};
   }
   std::string Work(int row) const { return r.Text(row, 5, 71); }
+  // Row 20 as ChooseLevel draws it when it asks for the level.
+  static std::string LevelQuestion() { return WorkRow({{31, "Kies het spelniveau"}}); }
   // Rows 11-22 other than the two player rows are blank in the Window colours.
   void ExpectOnlyPlayerRows() const {
     for (int row = 11; row <= 22; ++row) {
@@ -226,7 +228,9 @@
   EXPECT_FALSE(IsComputer(r.state.PlayerName[2]));
   ChooseLevel(r.program);
   EXPECT_EQ(r.state.Level, 2);
-  EXPECT_EQ(Work(20), WorkRow({{31, "Kies het spelniveau"}}));
+  EXPECT_EQ(r.state.AbortFlag, 0);
+  EXPECT_EQ(r.backend.PendingKeys(), 0u);
+  EXPECT_EQ(Work(20), LevelQuestion());
   EXPECT_EQ(Work(14), std::string(71, ' ')) << "the player lines are gone";
 }
 
@@ -240,9 +244,62 @@
   const Screen after_setup = r.screen();
   ChooseLevel(r.program);
   EXPECT_EQ(r.state.Level, 0);
+  EXPECT_EQ(r.state.AbortFlag, 0);
   EXPECT_EQ(r.screen(), after_setup);
   EXPECT_EQ(r.backend.PendingKeys(), 1u);
 }
 
+struct LevelCase {
+  const char* name;
+  std::vector<Key> setup_keys;  // make at least one player the computer
+  std::vector<Key> level_keys;  // ending with the answer
+  int level;
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupLevel : public SetupTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SetupLevel, IsAskedOnceAndStored) {
+  const LevelCase& c = GetParam();
+  r.backend.Press(c.setup_keys);
+  SetUpPlayers(r.program);
+  ASSERT_EQ(r.state.AbortFlag, 0);
+  const auto names = r.state.PlayerName;
+  r.backend.Press(c.level_keys);
+  r.backend.Press(Ch('1'));  // would answer a question that is asked again
+  ChooseLevel(r.program);
+  EXPECT_EQ(r.state.Level, c.level);
+  EXPECT_EQ(r.state.AbortFlag, 0);
+  EXPECT_EQ(r.state.PlayerName, names);
+  EXPECT_EQ(Work(20), LevelQuestion());
+  EXPECT_EQ(r.backend.PendingKeys(), 1u);
+}
+
+// One computer player is enough, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(
+    Level, SetupLevel,
+    ::testing::Values(
+        LevelCase{"FirstPlayerLevel1", {Ch('J'), Ch('N'), keys::Enter}, {Ch('1')}, 1},
+        LevelCase{"SecondPlayerLevel1", {Ch('N'), keys::Enter, Ch('J')}, {Ch('1')}, 1},
+        LevelCase{"SecondPlayerLevel2", {Ch('N'), keys::Enter, Ch('J')}, {Ch('2')}, 2},
+        LevelCase{"BothPlayersLevel2", {Ch('J'), Ch('J')}, {Ch('2')}, 2},
+        LevelCase{"AfterAnUnknownKey", {Ch('J'), Ch('J')}, {keys::Unknown, Ch('1')}, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SetupTest, EscapeAtTheLevelQuestionAbortsAndKeepsTheNames) {
+  r.backend.Press({Ch('J'), Ch('N'), keys::Enter});
+  SetUpPlayers(r.program);
+  ASSERT_EQ(r.state.AbortFlag, 0);
+  std::string asked;  // row 20 at the last wait for a key
+  r.backend.OnIdle([&] { asked = Work(20); });
+  r.backend.Press({keys::Escape, Ch('1')});  // the 1 has to remain unread
+  ChooseLevel(r.program);
+  EXPECT_EQ(r.state.AbortFlag, 1);
+  EXPECT_EQ(asked, LevelQuestion());
+  EXPECT_EQ(r.state.PlayerName[1], "COMPUTER");
+  EXPECT_EQ(r.state.PlayerName[2], "Speler 2");
+  EXPECT_EQ(r.backend.PendingKeys(), 1u);
+}
+
 }  // namespace
 }  // namespace stip
